checkDirectory repeats one problem many times. When E.bt or D.bb is absent, or E.bt holds no whole record, every list line with a readable code is also reported as naming no picture, and the real cause drowns. An E.bt cut inside a record does the same to lines naming lost pictures. Report the cause and leave those lines out, except for negative numbers, which never name a picture. Without D.bb, still check E.bt itself and compare the lists with its records. The other list rules and the results of checkList for its callers must stay as they are.

The picture part of checkDirectory runs only when both E.bt and D.bb are files. If either is absent, the `pictures` list stays empty, and the list part then hands that empty list to checkList. There it becomes a set in which no number is found, so each line whose code parses gets the fault "nie ma obrazka o numerze". The comment in the present code even says so: every line of every list is reported as naming no picture.

Those line faults are wrong as well as numerous. An author who lost D.bb has correct lists, yet the report tells them to look at each line. The comment above checkDirectory says that absent files are already reported as missing, so the useful message is there, with a long run of false ones after it.

Two more states lead to the same result. If E.bt holds no whole record, `count` is 0, the loop appends nothing and the set is empty again, although "E.bt: zestaw nie ma żadnego obrazka" already names the cause. If E.bt is cut inside a record, only the whole records are counted, so the lines naming pictures beyond the cut are blamed in addition to the record boundary fault.

The code already takes the opposite position for a damaged archive. Its comment says the damage is reported once and the list lines naming the spoilt pictures are not reported again, and for that reason a number is appended whether or not the picture loads. I want the same rule for an index that is absent, empty or cut.

The root of the trouble is that an empty list has two meanings: "the archive has no pictures" and "I do not know which pictures it has". I separate them with `PictureNumbers`, a `std::optional<QSet<int>>`, where no value means unknown. It fits the need because an optional without a value is a state of its own, distinct from an empty set.

I cannot simply make checkList treat an empty `pictures` as unknown. It is a public function, and the code that reads a teacher's set folder passes it the numbers of the pictures used, where an empty list probably means just that. So the loop moves into an internal `listFaults` that takes a `PictureNumbers`, and checkList keeps its signature and always passes a set with a value. For its callers the condition is still plain membership in the numbers they gave.

Another way is to skip the three lists altogether when the numbers are unknown. That would hide repeated codes, malformed codes and missing name forms, none of which depend on the archive, and the author would find them only on the next run. Dropping just the membership question keeps the rest of the check useful.

The present condition also ties two different questions together. Which pictures exist follows from the size of E.bt alone, since a picture number is a record number there. D.bb is needed only to load the pictures. So I let `checkPictures` examine the index whenever it is a file and call `damagedPictureFaults` only when D.bb is a file too. With D.bb missing and a sound index, a line naming a number past the last record is still a true fault and is still reported.

This has one consequence that a user will notice: a directory without D.bb can now get the record boundary fault or the empty index fault, which today wait until D.bb is back. Both are true statements about E.bt, so reporting them early saves a round.

Take an E.bt of 1120 bytes, which is 20 records of 56 bytes, no D.bb, and a G.tx whose 20 lines use the codes 00000 to 00019. Under the present lines `pictures` is empty, and G.tx alone adds 20 faults of the form "nie ma obrazka o numerze 00000". Under the new lines the set holds 0 to 19 and none of these 20 faults appears. If one line used 00025 instead, that line would still be reported.

Now take the same lists with D.bb present and E.bt cut to 1100 bytes. The remainder is 36, so the boundary fault gives 1100 bytes and 19 whole records are left. Today the line with 00019 is reported on top of that. With the new code `checkPictures` returns no value and the line passes. The 19 whole records are still loaded and checked for damage. The price is that a line naming a picture that never existed also waits until the index is whole, because a cut index cannot tell the two apart. The directory still fails in the meantime, since the boundary fault is in the report.

One kind of code needs no index to judge. pictureNumberOf accepts a leading sign, so "-0001" parses as -1, and no record has a negative number. When the numbers are unknown, I therefore still report a number below 0. When they are known, membership decides alone, exactly as now.

The order of the messages matters to anyone reading the report, so I keep it: the boundary fault, then the empty index, then the damaged pictures, and the list faults after them. The texts for one and for several damaged pictures stay word for word. Apart from leaving the picture numbers to `checkPictures`, the only difference in `damagedPictureFaults` is that it returns early when nothing is damaged, which gives no fault, as today.

Tests should pin down a directory without D.bb, one without E.bt, one with an empty E.bt and one with an E.bt cut inside a record. In each, sound lists should add no fault about a picture number, while a repeated code should still be reported. A separate case should hold checkList with an empty `pictures` to a fault for each valid code. It still has to be checked whether an existing test counts the exact faults of a directory with a broken archive, though I think that unlikely, because such a count would depend on the length of the lists.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace ContentCheck {
 
@@ -35,15 +36,21 @@
     return {PluralWord::fileName};
 }
 
+namespace {
+
+// The numbers of the pictures a list may name; no value when they cannot be told. An empty set is
+// something else: an archive known to have no picture.
+using PictureNumbers = std::optional<QSet<int>>;
+
 // Only the first itemLineCount(lines) lines are treated as items. Faults are collected, not
 // thrown, so one call reports every wrong line. Each line needs a code of ItemList::codeLength
-// characters that parses as a number found in `pictures` and is not repeated in the list. With
-// `withForms`, it also needs each of its name forms.
-QStringList checkList(const QString& fileName, const QStringList& lines, const QList<int>& pictures, bool withForms,
-                      const QList<int>& lineNumbers)
+// characters that parses as a number found in `known` and is not repeated in the list. With
+// `withForms`, it also needs each of its name forms. When `known` has no value, the other rules
+// are still checked.
+QStringList listFaults(const QString& fileName, const QStringList& lines, const PictureNumbers& known, bool withForms,
+                       const QList<int>& lineNumbers)
 {
     QStringList faults;
-    const QSet<int> known(pictures.begin(), pictures.end());
     // Codes seen so far. A repeated code is reported on its second and every later line, never on
     // the first.
     QSet<QString> codes;
@@ -63,7 +70,8 @@
             // pictureNumberOf throws GameError for a malformed code. That becomes a fault of this
             // line and the check goes on.
             const int number = pictureNumberOf(code);
-            if (!known.contains(number))
+            // Without the picture numbers, only a negative one is sure to name no picture.
+            if (known ? !known->contains(number) : number < 0)
                 faults << QStringLiteral("%1: nie ma obrazka o numerze %2").arg(where, code);
         } catch (const GameError&) {
             faults << QStringLiteral("%1: „%2” nie jest pięciocyfrowym kodem obrazka").arg(where, code);
@@ -101,6 +109,16 @@
                       .arg(count)
                       .arg(minimumItems);
     return faults;
+}
+
+}
+
+// `pictures` is always taken as the whole archive: when it is empty, no code names a picture.
+QStringList checkList(const QString& fileName, const QStringList& lines, const QList<int>& pictures, bool withForms,
+                      const QList<int>& lineNumbers)
+{
+    const QSet<int> known(pictures.begin(), pictures.end());
+    return listFaults(fileName, lines, known, withForms, lineNumbers);
 }
 
 QStringList lineWarnings(const QString& fileName, int line, const QStringList& forms, const QStringList& note)
@@ -163,6 +181,68 @@
     return warnings;
 }
 
+namespace {
+
+// Loads the first `count` pictures of the archive under `base`. A damaged archive (a copy cut
+// short) spoils every picture from the damage on: it is said once, with the first picture.
+QStringList damagedPictureFaults(const QString& base, qint64 count)
+{
+    int damaged = 0;
+    QString first;
+    for (qint32 number = 0; number < count; ++number) {
+        QString name;
+        try {
+            // When `name` is non-empty after the throw, the fault shows it in quotes after the
+            // number.
+            LoadArchivePicture(base, number, name);
+        } catch (const GameError& error) {
+            if (damaged++ == 0)
+                first = QStringLiteral("nr %1%2: %3")
+                            .arg(number)
+                            .arg(name.isEmpty() ? QString() : QStringLiteral(" („%1”)").arg(name), error.message());
+        }
+    }
+    if (damaged == 0)
+        return {};
+    const QString rebuild = QStringLiteral("Zestaw trzeba zbudować jeszcze raz (trefolia-content build) i "
+                                           "zainstalować na nowo.");
+    if (damaged == 1)
+        return {QStringLiteral("Obraz %1. %2").arg(first, rebuild)};
+    return {QStringLiteral("Uszkodzonych obrazów: %1 z %2, pierwszy %3. %4")
+                .arg(damaged)
+                .arg(count)
+                .arg(first, rebuild)};
+}
+
+// Adds the faults of the picture archive under `base` to `faults` and returns the numbers of its
+// pictures. They follow from the index alone, so they are known without D.bb too, and a damaged
+// picture keeps its number: the list lines naming it get no fault of their own. There is no value
+// when the index is absent, has no whole record or is cut inside one; that fault is said once and
+// not again for each list line.
+PictureNumbers checkPictures(const QString& base, QStringList& faults)
+{
+    const QFileInfo index(base + QStringLiteral("E.bt"));
+    if (!index.isFile())
+        return std::nullopt;
+    const bool cutShort = index.size() % PictureArchive::indexRecordSize != 0;
+    if (cutShort)
+        faults << QStringLiteral("E.bt: plik nie kończy się na granicy rekordu (%1 bajtów)").arg(index.size());
+    // Whole records only: a trailing partial record was reported above and is not read.
+    const qint64 count = index.size() / PictureArchive::indexRecordSize;
+    if (count == 0)
+        faults << QStringLiteral("E.bt: zestaw nie ma żadnego obrazka");
+    if (QFileInfo(base + QStringLiteral("D.bb")).isFile())
+        faults << damagedPictureFaults(base, count);
+    if (cutShort || count == 0)
+        return std::nullopt;
+    QSet<int> numbers;
+    for (qint32 number = 0; number < count; ++number)
+        numbers.insert(number);
+    return numbers;
+}
+
+}
+
 // Each part adds its faults and the next part still runs. Only a missing directory ends the check
 // at once, with a single fault. Later parts skip files that are absent, because those were already
 // reported as missing.
@@ -188,48 +268,7 @@
             faults << QStringLiteral("%1: %2").arg(cue, info.problem);
     }
 
-    QList<int> pictures;
-    const QFileInfo index(base + QStringLiteral("E.bt"));
-    // Pictures are read only when both the index and the archive are files. Otherwise `pictures`
-    // stays empty, and every line of every list is reported as naming no picture.
-    if (index.isFile() && QFileInfo(base + QStringLiteral("D.bb")).isFile()) {
-        if (index.size() % PictureArchive::indexRecordSize != 0)
-            faults << QStringLiteral("E.bt: plik nie kończy się na granicy rekordu (%1 bajtów)").arg(index.size());
-        // Whole records only: a trailing partial record was reported above and is not read.
-        const qint64 count = index.size() / PictureArchive::indexRecordSize;
-        if (count == 0)
-            faults << QStringLiteral("E.bt: zestaw nie ma żadnego obrazka");
-        // A damaged archive (a copy cut short) spoils every picture from
-        // the damage on: it is said once, with the first picture, and the
-        // list lines naming the spoilt ones are not said again.
-        int damaged = 0;
-        QString first;
-        for (qint32 number = 0; number < count; ++number) {
-            QString name;
-            try {
-                // When `name` is non-empty after the throw, the fault shows it in quotes after the
-                // number.
-                LoadArchivePicture(base, number, name);
-            } catch (const GameError& error) {
-                if (damaged++ == 0)
-                    first = QStringLiteral("nr %1%2: %3")
-                                .arg(number)
-                                .arg(name.isEmpty() ? QString() : QStringLiteral(" („%1”)").arg(name), error.message());
-            }
-            // Appended whether or not it loaded, so list lines naming a damaged picture get no
-            // fault of their own.
-            pictures.append(number);
-        }
-        const QString rebuild = QStringLiteral("Zestaw trzeba zbudować jeszcze raz (trefolia-content build) i "
-                                               "zainstalować na nowo.");
-        if (damaged == 1)
-            faults << QStringLiteral("Obraz %1. %2").arg(first, rebuild);
-        else if (damaged > 1)
-            faults << QStringLiteral("Uszkodzonych obrazów: %1 z %2, pierwszy %3. %4")
-                          .arg(damaged)
-                          .arg(count)
-                          .arg(first, rebuild);
-    }
+    const PictureNumbers pictures = checkPictures(base, faults);
 
     for (const QString& list : {QStringLiteral("F.tx"), QStringLiteral("G.tx"), QStringLiteral("H.tx")}) {
         if (!QFileInfo(base + list).isFile())
@@ -238,7 +277,7 @@
             // F.tx is checked without name forms; G.tx and H.tx with them. A list that
             // loadItemList cannot load gives its message as one fault, and the other lists are
             // still checked.
-            faults << checkList(list, loadItemList(base + list), pictures, list != QLatin1String("F.tx"));
+            faults << listFaults(list, loadItemList(base + list), pictures, list != QLatin1String("F.tx"), {});
         } catch (const GameError& error) {
             faults << error.message();
         }
